The moon-phase cases for a typed percent start from a waning moon, so they pin only results with a minus. A percent or a zero typed for a waxing moon has no expected value, and no case states which percent and tick the editor shows when it opens a stored phase. A sign error on the waxing side could therefore pass unnoticed. Please cover typing for both halves of the cycle, including reopening the entry afterwards, and the percent and tick shown on opening. Also correct the comment that gives the complete entry's phase as "45".

The moon phase is stored as one signed integer, but the editor splits it between two controls: `txtMoon` holds the percent and `chkMoon` tells a waxing moon from a waning one. The field catalogue describes the value as the illuminated percentage, negative while waning. Every save therefore has to combine two controls into one text, and every opening has to take that text apart again. A sign error can arise in either direction.

The present typing case covers one half of this. `phase_typed_isStoredAtEveryKeystroke` calls `AddCompleteEntry()` without arguments, and `CompleteEntry` sets `EntryField::MoonPhase` to "-45". The entry is thus waning, the digits "7" and "8" replace its percent, and the check expects "-78". An editor that put a minus in front of every typed percent, whatever the tick says, would satisfy that check completely.

The cause is partly hidden by a comment. The one above `phase_waxingTicked_storesThePositiveValue` says that the complete entry's phase is "45" and that saving keeps the positive value. The real start value is "-45", so the case is about a change of sign: `GoTo` clicks the control it goes to, and the click ticks `chkMoon`. A maintainer who trusts that comment would believe that cases built on the complete entry already start from a waxing moon. I correct it, because it misleads about exactly the gap I want to close.

For the start values I want a single source. `phase_emptied_storesTheEmptyText_data` already has the two rows I need, "waxing" with "45" and "waning" with "-45", but it keeps them to itself. The file's habit for rows that several slots share is a function in the anonymous namespace, as `AddLines` does for the multi-line boxes. I follow it with `AddPhases`, and the emptied case takes its rows from there. Its two start values and row names stay the same. The extra column does it no harm, because a Qt Test slot need not fetch every column.

The second column is a bool, `isWaxing`, and not the expected text. The expected text differs from slot to slot, while the half of the cycle does not. The bool also serves directly as the expected state of `chkMoon`, so one column answers both questions: whether the box should be ticked, and whether the stored value should have a minus. A column for the stored text would tie the rows to one slot and would leave the tick to be worked out from a string.

With these rows the typing case runs twice. For "-45" the result is unchanged: typing "78" must store "-78". For "45" the present slot has no run at all, and the new one requires "78". I expect that to hold with the program as it stands, because the slot named `phase_waxingTicked_storesThePositiveValue` already pins that a ticked box gives a positive value, and typing a percent should not touch the tick. The checks in the middle of the steps, such as the first box being left unchanged, apply to both rows alike.

I also want the typing case to open the entry once more after the save. A stored "-78" has to come back as the percent "78" with `chkMoon` unticked, and a stored "78" as the same percent with the box ticked. Checking only the stored text would leave the reading side untested for a value that the editor itself has written. The second visit changes nothing, so `Close` should end it without a save question.

Opening deserves a case of its own, so that a failure in reading is not reported as a failure in typing. `phase_opened_showsThePercentAndItsTick` seeds the phase directly and makes no change. It expects `txtMoon` to show "45" for both "45" and "-45", and expects the tick to differ. The missing sign in the percent box follows from behaviour that is already pinned: ticking the box of the complete entry turns "-45" into "45", which fits a box that shows only the digits and leaves the sign to the tick.

Zero is the edge case where the sign matters most, because an ordinary conversion to a number would lose it. The present comment says that a typed zero is stored as "-0", without saying that this belongs to a waning moon. Read literally, it would also apply to a waxing one, where a minus would be wrong. I reword it to name the waning moon and place the waxing counterpart next to it: an entry that starts with "45" and gets a typed "0" must store "0".

I considered turning the existing zero slot into a data-driven one with the same rows. Its name, `phase_waningZeroTyped_isMinusZero`, states one half of the cycle and one result, so a waxing row under it would contradict it. Renaming it would only make an established case harder to find. A separate slot named after the waxing zero keeps both statements readable in a failure message.

In the new zero case I select the percent with Ctrl+A and type over it, as the typing case does, instead of calling `Enter`. `Enter` presses Delete first, so the box is empty for a moment, and an empty percent is a separate situation that the emptied case deals with. Typing over the selection moves straight from "45" to "0". If the waxing zero ever fails, the cause is then the handling of zero and not something that happened while the box was empty.

No helper outside this test class needs to change. `IsChecked`, `BoxText`, `GoTo` and `Press` do what is required, and `AddCompleteEntry` already accepts a replacement for a single field. The description at the top of the test class introduces the row functions, so it should mention `AddPhases` as well. What remains to be confirmed by a run is that the waxing rows pass; a failure there would probably point to a real sign error in the editor and not to a wrong expectation.

@@ -6,7 +6,7 @@
  * by reopening to confirm the round trip. AddBoxes and AddLines give several data-driven slots the
  * box object name and the EntryField position that box writes. Single-line boxes, multi-line boxes
  * with their "~CL~" line-break encoding, and the moon-phase percent box with its tick are covered
- * separately.
+ * separately. AddPhases gives moon-phase slots a waxing and a waning start value.
  */
 #include "EntryTest.h"
 #include "support/TestClass.h"
@@ -69,6 +69,16 @@
     row("txtObbos", EntryField::Obbos);
 }
 
+// These are the two halves of the moon's cycle: the same percent stored for a waxing moon, whose
+// box is ticked, and for a waning one, which is stored with a minus.
+void AddPhases()
+{
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<bool>("isWaxing");
+    QTest::newRow("waxing") << "45" << true;
+    QTest::newRow("waning") << "-45" << false;
+}
+
 } // namespace
 
 class tst_fEntryEdit : public QObject
@@ -380,8 +390,24 @@
         QCOMPARE(program.StoredEntry(key, EntryField::Obbos), ToUtf8(changed));
     }
 
-    // The complete entry's phase is "45". Moving focus onto the tick box enables Save, and saving
-    // with the box ticked keeps the positive "45".
+    void phase_opened_showsThePercentAndItsTick_data() { AddPhases(); }
+
+    // The percent box never shows the sign; only the tick tells a waxing moon from a waning one.
+    void phase_opened_showsThePercentAndItsTick()
+    {
+        QFETCH(QString, phase);
+        QFETCH(bool, isWaxing);
+        ProgramWithPlace program;
+        const int key = program.AddCompleteEntry({{EntryField::MoonPhase, phase.toStdString()}});
+        Edit(program, key, [&](QDialog& editor) {
+            QCOMPARE(BoxText(editor, "txtMoon"), "45");
+            QCOMPARE(IsChecked(editor, "chkMoon"), isWaxing);
+            Close(editor);
+        });
+    }
+
+    // The complete entry's phase is "-45", so the tick box starts unticked. GoTo clicks it, which
+    // ticks it and enables Save, and saving stores the positive "45".
     void phase_waxingTicked_storesThePositiveValue()
     {
         ProgramWithPlace program;
@@ -407,12 +433,16 @@
         QCOMPARE(program.StoredEntry(key, EntryField::MoonPhase), "-60");
     }
 
+    void phase_typed_isStoredAtEveryKeystroke_data() { AddPhases(); }
+
     // Ctrl+A selects the whole percent so the typed digits replace it. Save is already enabled
-    // after the first digit, and the final stored value is "-78".
+    // after the first digit, and the final stored value keeps the sign of the start value.
     void phase_typed_isStoredAtEveryKeystroke()
     {
-        ProgramWithPlace program;
-        const int key = program.AddCompleteEntry();
+        QFETCH(QString, phase);
+        QFETCH(bool, isWaxing);
+        ProgramWithPlace program;
+        const int key = program.AddCompleteEntry({{EntryField::MoonPhase, phase.toStdString()}});
         Edit(program, key, [](QDialog& editor) {
             LeaveUnchanged(editor);
             GoTo(editor, "txtMoon");
@@ -422,15 +452,16 @@
             Type(editor, "8");
             SaveAndClose(editor);
         });
-        QCOMPARE(program.StoredEntry(key, EntryField::MoonPhase), "-78");
-    }
-
-    void phase_emptied_storesTheEmptyText_data()
-    {
-        QTest::addColumn<QString>("phase");
-        QTest::newRow("waxing") << "45";
-        QTest::newRow("waning") << "-45";
-    }
+        QCOMPARE(program.StoredEntry(key, EntryField::MoonPhase), isWaxing ? "78" : "-78");
+        // Reopening splits the stored value into the percent and the tick again.
+        Edit(program, key, [&](QDialog& editor) {
+            QCOMPARE(BoxText(editor, "txtMoon"), "78");
+            QCOMPARE(IsChecked(editor, "chkMoon"), isWaxing);
+            Close(editor);
+        });
+    }
+
+    void phase_emptied_storesTheEmptyText_data() { AddPhases(); }
 
     // Emptying the percent box stores an empty string for both a positive and a negative start
     // value; no sign is left behind.
@@ -460,7 +491,21 @@
         QCOMPARE(program.StoredEntry(key, EntryField::MoonPhase), "-65");
     }
 
-    // A typed zero is stored as "-0", not collapsed to "0".
+    // A zero typed for a waxing moon is stored without a sign.
+    void phase_waxingZeroTyped_isZero()
+    {
+        ProgramWithPlace program;
+        const int key = program.AddCompleteEntry({{EntryField::MoonPhase, "45"}});
+        Edit(program, key, [](QDialog& editor) {
+            GoTo(editor, "txtMoon");
+            Press(editor, Qt::Key_A, Qt::ControlModifier);
+            Type(editor, "0");
+            SaveAndClose(editor);
+        });
+        QCOMPARE(program.StoredEntry(key, EntryField::MoonPhase), "0");
+    }
+
+    // A zero typed for a waning moon is stored as "-0", not collapsed to "0".
     void phase_waningZeroTyped_isMinusZero()
     {
         ProgramWithPlace program;
